The player fuzz target plays every song the same way: looping is off, and playback runs from the first row with no position changes. Starting a looping song again, and moving to another position between ticks, are therefore never exercised on damaged songs, although the replay routine offers both. Let the input itself decide whether the song loops and whether, when and where its position is changed during the run. A file that already begins with the UN04 signature should be played exactly as it is today, so that plain UNI files keep their meaning as seeds. The tick bound stays.

The target starts the player with `PlayerSettings{0, 1}` and then calls `player_tick` until the song ends or `MAX_TICKS` is reached. The first field of `PlayerSettings` is `loop`, so looping is off for every input, and `player_goto` is not part of the run at all. Whatever the fuzzer mutates, it can reach neither the return to the start of a looping song nor a position change from outside. Both use order numbers against the song's own tables, which is the kind of access this target exists to test with bad data.

The choice has to come from the input, because a libFuzzer run should depend on its bytes alone. A random generator or a counter kept between calls would make a crash hard to reproduce. The input already has room for it: its first four bytes are overwritten with `UN04` before the load, so their original values have no effect today. Reading them first costs nothing in the song data and shifts no offset in the file. Appending control bytes at the end, or cutting some off the front, would change what the loader sees for existing inputs.

Using those bytes directly has one drawback. A real UNI file with the `UN04` signature would then get an arbitrary plan, since `U` is an odd number and `N` is 78. I therefore take the XOR of each byte with the signature byte that replaces it. An untouched signature gives four zeros, and zeros mean no looping and no position changes. The lowest bit of the first difference is the loop setting, the second is the interval in ticks, the third is the first position, and the fourth is a step added to the position after each change.

For an input beginning `UN04`, the present lines start with `loop` 0 and call `player_tick` up to 3000 times. Under the new lines all four plan fields are 0, so the settings are the same. The loop now counts from 1 to `MAX_TICKS` inclusive, which is still at most 3000 calls, and the zero interval skips `player_goto` every time. For an input beginning `TF24`, the present lines do exactly the same as for `UN04`. Under the new lines the differences are 1, 8, 2 and 0, so the song loops and is sent to position 2 after ticks 8, 16, 24 and so on.

The step is there to reach the end of the order list. With `UF25` the differences are 0, 8, 2 and 1, so the positions are 2, 3 and 4 after ticks 8, 16 and 24. In a song of four positions, the last of these is at the end, where `player_goto` is documented to end the song, and the next `player_tick` should return false. The order is kept in a `uint16_t`, the type that `player_goto` takes, so it can pass 255 although the first position is a single byte. If it wraps after many changes, the conversion is well defined and the result is just another position to try.

Counting from 1 also matters for the interval. The change is made after a tick that returned true, so an interval of 1 still plays the first row before the first change, and the remainder is never taken with a zero divisor because the zero case is tested first. A looping song need not end by itself, and `player_goto` counts played rows afresh, so repeated changes may keep even a song without looping alive. `MAX_TICKS` bounds both cases.

I keep `drive_voices` at 1 for every input. A dry run would take away the voice checks that give this target much of its value. I also add no new assertion about where the player stands after a change, since the header does not say how looping and a position past the end combine.

Corpus entries whose first bytes are not the signature may now play differently, which is the purpose of the change. The comment at the top has to say what those bytes mean, because someone minimising a crash needs to know that they matter. Worth pinning down by hand are a `UN04` seed, which must play as before, and a seed such as `UF25`, which must reach `player_goto`.

@@ -3,6 +3,11 @@
 // voice operations are a recording stand-in that stops the run when the routine gives a
 // voice a volume above 64 or names a voice beyond the voice table; a read outside the song
 // is AddressSanitizer's to catch.
+//
+// The input's first four bytes are replaced by the UNI signature before the load, so what
+// they held chooses how the song is played instead: looping or not, and with or without
+// changes of position between ticks. An input that begins with the signature already is
+// played without either.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +23,38 @@
 
 // Enough for a few rows at any speed, a pattern delay and a loop or two.
 constexpr uint32_t MAX_TICKS = 3000;
+
+constexpr uint8_t SIGNATURE[] = {'U', 'N', '0', '4'};
+constexpr std::size_t SIGNATURE_SIZE = sizeof(SIGNATURE);
+
+// How an input is played, beside what its song says.
+struct PlayPlan {
+    uint8_t loop;           // as in PlayerSettings
+    uint8_t goto_interval;  // ticks from one change of position to the next, 0 for none
+    uint8_t goto_order;     // the position the first change goes to
+    uint8_t goto_step;      // added to the position after each change
+};
+
+// The plan is how the input's first bytes differ from the signature, so that a file which
+// has the signature gives a plan of zeros. `data` holds at least SIGNATURE_SIZE bytes.
+PlayPlan plan_of(const uint8_t* data) {
+    const auto difference = [data](std::size_t i) {
+        return static_cast<uint8_t>(data[i] ^ SIGNATURE[i]);
+    };
+    return PlayPlan{static_cast<uint8_t>(difference(0) & 1), difference(1), difference(2),
+                    difference(3)};
+}
+
+// Plays a started song to its end or for MAX_TICKS ticks, changing its position as planned.
+// The step can take the position past the song's end, which player_goto must bear as well.
+void play(Player& player, const PlayPlan& plan) {
+    uint16_t order = plan.goto_order;
+    for (uint32_t tick = 1; tick <= MAX_TICKS && player_tick(player); ++tick) {
+        if (plan.goto_interval == 0 || tick % plan.goto_interval != 0) continue;
+        player_goto(player, order);
+        order = static_cast<uint16_t>(order + plan.goto_step);
+    }
+}
 
 void check_voice(uint8_t voice, const char* operation) {
     if (voice >= VOICE_TABLE_SIZE) {
@@ -55,8 +92,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz_register_loaders_once();
     std::vector<uint8_t> bytes(data, data + size);
-    if (bytes.size() < 4) return 0;
-    for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>("UN04"[i]);
+    if (bytes.size() < SIGNATURE_SIZE) return 0;
+    const PlayPlan plan = plan_of(data);
+    for (std::size_t i = 0; i < SIGNATURE_SIZE; ++i) bytes[i] = SIGNATURE[i];
     std::unique_ptr<std::FILE, FileClose> file(fmemopen(bytes.data(), bytes.size(), "rb"));
     if (!file) return 0;
     PlaybackHints hints;
@@ -64,8 +102,7 @@
     if (module == nullptr) return 0;
     const ModuleSongView song(*module, hints);
     static Player player;
-    if (!player_start(player, song.view(), PlayerSettings{0, 1})) return 0;
-    for (uint32_t tick = 0; tick < MAX_TICKS && player_tick(player); ++tick) {
-    }
+    if (!player_start(player, song.view(), PlayerSettings{plan.loop, 1})) return 0;
+    play(player, plan);
     return 0;
 }
